Row-by-row printing is barely covered in the value model tests. Multi-value rows are walked only for a single plain field. The all-fields rewind is also checked on one plain field, although its test is named for every field. Nothing checks what a whole band prints when its fields hold different numbers of values. The same goes for fields that borrow a namesake's value once the namesake moves on, for a field refilled after a reset, and for a report loaded from a file and then filled. Please cover these cases, because a misaligned row puts wrong figures on a printed form. Existing checks must stay.

The value model matters when a band is printed row after row, and that is where the tests are thin. The present checks look at one object at a time. A mistake in how several controls step together could pass every one of them and still print a wrong sheet.

The clearest sign is the end of the test on report-wide operations. It calls `SetFieldValue` for `p9` with NOWAK, steps `first` once, calls `ResetAllFields` and checks that `first` prints KOWALSKA. The edit field takes part in the transparency checks just above, but it is never stepped or rewound. If `ResetAllFields` skipped edit fields, or fields on a second band, this test would still pass.

The trailing underscore test has a similar limit. Its last checks read `copies` as 2007 while `p5` holds that one value and stands on its first row. An implementation that always took the first value of the namesake would satisfy them. What needs pinning is that the copies print whatever `p5` prints at that moment.

To compare whole bands I want one small helper, `PrintedRows`, which returns a list of texts for each row. It prints every control of the band, steps every control, and repeats while at least one of them reports a further row. `NextValue` and `PrintText` are virtual on the control base class, so labels, value fields, edit fields and counters all go through the same loop.

The order inside the stepping expression is important. I write `control->NextValue() || more`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the remaining controls as soon as one of them had a further row, and the columns would drift apart. That would be a fault of the helper and not of the code under test, so a comment there explains the order.

I considered writing the stepping out by hand in each test, as the existing tests do. That suits one field with two values, where every return value is worth its own check. For six controls over three rows it gives a long run of assertions in which a shifted column is hard to spot. A table of expected texts reads like the printed sheet, and a failure shows the actual and the expected table together.

The main example is a band with a counter, a label with the caption PLN, a field with A, B and C, an edit field with 10 and 20 whose `NoValue` is a dash, a field with the single value 2006, and an empty field whose `NoValue` is "brak". The expected first row is 1, PLN, A, 10, 2006, brak. The third row is 3, PLN, C, a dash, 2006, brak. The present tests never compare such a row.

That table puts two easily confused rules next to each other. A field with several values falls back to `NoValue` once it is past its last one, while a field with a lone value repeats it on every row. The edit field and the 2006 field both run out before the third row, yet they must print differently there. The table also shows that the counter and the label do not lengthen the band, because only three rows come out.

The same test then prints the band a second time. It calls `ResetAllFields` for the value fields and `ResetCounter` for the counter, and expects an identical table. I call both explicitly, because a row counter is not a value field and I do not want the test to suggest that the report-wide rewind covers it. Whether it should is a separate question.

For the copies, I give `p5` a second value, 2008, and step it. Under the present lines the copies are compared only with 2007 once `p5` has a value. Under the new ones they must print 2008 after the first step, 2006 after the second step, because that is the `NoValue` of `p5`, and 2007 again after `FirstValue`. I step only `p5` and leave the copies alone, so the test states exactly which object owns the row.

The reset test currently ends once the value list is empty and the row index is 0. Those are facts about state, and the visible consequence is what the field prints when it is used again. Two new values after the reset must give exactly two rows, "[ 1]" and "[ 2]", with no leftover "[X]". The caption is checked once more, since printed values must not leak into what the screen shows.

In the report-wide test I add a field on a second band and give all three value fields two values each. The loop over `ComponentsOf<TKVBField>` requires every one of them to move to its last value before the rewind, because otherwise the checks after it could pass without proving anything. After `ResetAllFields` the fields must print KOWALSKA, ANNA and 2006. Printing the first band then gives the KOWALSKA and NOWAK rows, which proves that the values survive. The label contributes an empty column there because it takes no values.

The last addition joins reading and printing. The neighbouring file tests look at the loaded report and the error string, but they put no values into what was read. A small form text with one band, a value field and an edit field is enough. After filling, it must print KOWALSKA with ANNA and then NOWAK with ANNA. I leave field properties out of that text, so a failure points at the nesting of controls on the band or at the filling of fields, and not at how a property is parsed.

One cost remains in the helper: if some `NextValue` returned true forever, the loop would not end. The rule that the row index stops at the count is probably enough protection, and the test of a single two-value field checks it directly. I therefore accept the simple loop without a row limit. No production code changes, and each existing check keeps its expected value.

@@ -35,6 +35,25 @@
     }
 };
 
+// One list of texts per printed row, in the component order of the controls.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints the band row by row until none of its controls has a further row.
+Rows PrintedRows(const TKVBBand& band) {
+    Rows rows;
+    bool more = true;
+    while (more) {
+        auto& row = rows.emplace_back();
+        for (const auto* control : band.Controls())
+            row.push_back(control->PrintText());
+        more = false;
+        // Every control has to step, so NextValue() stands before || where it is never skipped.
+        for (auto* control : band.Controls())
+            more = control->NextValue() || more;
+    }
+    return rows;
+}
+
 TEST(ValueModelTest, FieldPrintsItsValueRowsThenNoValue) {
     ReportForm r;
     auto& field = r.field("p33");
@@ -70,6 +89,33 @@
     EXPECT_EQ(field.PrintText(), "");
 }
 
+TEST(ValueModelTest, BandPrintsARowForEachValueOfItsLongestField) {
+    ReportForm r;
+    auto& counter = r.form.Add<TKVBSysField>("Lp", &r.band);
+    counter.setDataType(TKVBSysDataType::kvb_Counter);
+    r.form.Add<TKVBLabel>("Opis", &r.band).Caption = "PLN";
+    auto& longest = r.field("p20");
+    auto& shorter = r.form.Add<TKVBEditField>("p21", &r.band);
+    shorter.NoValue = "-";
+    r.field("p22").AddValue("2006");
+    r.field("p23", "brak");
+    for (const char* value : {"A", "B", "C"})
+        longest.AddValue(value);
+    shorter.AddValue("10");
+    shorter.AddValue("20");
+
+    // In the third row p21 is past its end and prints NoValue, while the lone value of p22 is
+    // repeated. The counter and the label add no rows of their own.
+    const Rows expected = {{"1", "PLN", "A", "10", "2006", "brak"},
+                           {"2", "PLN", "B", "20", "2006", "brak"},
+                           {"3", "PLN", "C", "-", "2006", "brak"}};
+    EXPECT_EQ(PrintedRows(r.band), expected);
+
+    ResetAllFields(r.report);
+    counter.ResetCounter();
+    EXPECT_EQ(PrintedRows(r.band), expected) << "a second printing gives the same rows";
+}
+
 TEST(ValueModelTest, TrailingUnderscoreFieldPrintsItsNamesake) {
     ReportForm r;
     auto& p5 = r.field("p5", "2006");
@@ -89,6 +135,16 @@
     EXPECT_EQ(copies.PrintText(), "2007") << "every trailing _ goes, letter case ignored";
     EXPECT_EQ(orphan.PrintText(), "sam");
     EXPECT_EQ(own.PrintText(), "własna");
+
+    // The copies follow p5 from row to row, and past its last row to its NoValue.
+    p5.AddValue("2008");
+    EXPECT_TRUE(p5.NextValue());
+    EXPECT_EQ(copy.PrintText(), "2008");
+    EXPECT_EQ(copies.PrintText(), "2008");
+    EXPECT_FALSE(p5.NextValue());
+    EXPECT_EQ(copy.PrintText(), "2006");
+    p5.FirstValue();
+    EXPECT_EQ(copy.PrintText(), "2007");
 }
 
 TEST(ValueModelTest, ResetValuesShowsClearValue) {
@@ -105,6 +161,13 @@
     EXPECT_EQ(field.Caption, "[  ]");
     EXPECT_TRUE(field.Values().empty());
     EXPECT_EQ(field.RowIndex(), 0);
+
+    // Filled again, the field prints the new values alone, starting with the first.
+    field.AddValue("[ 1]");
+    field.AddValue("[ 2]");
+    const Rows refilled = {{"[ 1]"}, {"[ 2]"}};
+    EXPECT_EQ(PrintedRows(r.band), refilled);
+    EXPECT_EQ(field.Caption, "[  ]") << "printed values do not reach the caption";
 }
 
 TEST(ValueModelTest, ReportOperationsReachEveryField) {
@@ -131,12 +194,26 @@
     EXPECT_TRUE(edit.Transparent);
     EXPECT_FALSE(label.Transparent);
 
-    // This adds a second value after KOWALSKA, and NextValue() moves to it. ResetAllFields() then
-    // rewinds to the first row but keeps the values, unlike ResetValues() on a field.
+    // Every field gets a second value, and NextValue() moves to it. ResetAllFields() then rewinds
+    // to the first row but keeps the values, unlike ResetValues() on a field. The field p12 lies
+    // on another band, because the operations reach the whole form.
+    auto& band2 = r.form.Add<TKVBBand>("Band2");
+    auto& other = r.form.Add<TKVBField>("p12", &band2);
+    SetFieldValue(r.report, "p12", "2006");
     SetFieldValue(r.report, "p9", "NOWAK");
-    first.NextValue();
+    SetFieldValue(r.report, "p10", "EWA");
+    SetFieldValue(r.report, "p12", "2007");
+    for (auto* field : r.form.ComponentsOf<TKVBField>()) {
+        EXPECT_TRUE(field->NextValue()) << field->Name();
+        EXPECT_EQ(field->PrintText(), field->Values().back()) << field->Name();
+    }
     ResetAllFields(r.report);
     EXPECT_EQ(first.PrintText(), "KOWALSKA");
+    EXPECT_EQ(edit.PrintText(), "ANNA");
+    EXPECT_EQ(other.PrintText(), "2006");
+    // The empty third column is the label, which takes no values.
+    const Rows kept = {{"KOWALSKA", "ANNA", ""}, {"NOWAK", "EWA", ""}};
+    EXPECT_EQ(PrintedRows(r.band), kept);
 }
 
 TEST(ValueModelTest, SysFieldPlaceholdersAndPrintedTexts) {
@@ -193,6 +270,29 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(ValueModelTest, ReportReadFromAFilePrintsItsRows) {
+    TempFolder folder;
+    WriteBytes(folder.file("wiersze.r76"), "object F: TForm\n"
+                                           "  object Band1: TKVBBand\n"
+                                           "    object p1: TKVBField\n    end\n"
+                                           "    object p2: TKVBEditField\n    end\n"
+                                           "  end\n"
+                                           "  object R: TKVBReport\n  end\n"
+                                           "end\n");
+    std::string error;
+    const auto loaded = ReadReportFile(folder.file("wiersze.r76"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(error, "");
+    const auto* band = dynamic_cast<TKVBBand*>(loaded->form->FindComponent("Band1"));
+    ASSERT_NE(band, nullptr);
+
+    SetFieldValue(*loaded->report, "p1", "KOWALSKA");
+    SetFieldValue(*loaded->report, "p1", "NOWAK");
+    SetFieldValue(*loaded->report, "p2", "ANNA");
+    const Rows expected = {{"KOWALSKA", "ANNA"}, {"NOWAK", "ANNA"}};
+    EXPECT_EQ(PrintedRows(*band), expected);
+}
+
 TEST(ValueModelTest, ReadReportFileFailures) {
     TempFolder folder;
     std::string error;
